The built-in help finds a topic's texts by the position of its row in the table, but builds the list of topics from the section each row names. If two rows trade places, a lookup for one topic answers with the other's texts. With a row missing, the table still compiles and shows a topic with no text. The section a row names should decide what it answers for, whatever the row order. A wrong number of rows should fail the build. A repeated section, key or entry title, or an empty or padded text, should stop the program at the first lookup and name the section. Today's help must read as it does now.

The help table carries the same fact twice. Each `SectionContent` row has a `section` field, and each row also has a position in the array. `contentOf()` indexes `table()` with the enumerator's value and never looks at the field, while `allSections()` reads the field and ignores the position. The comment above the struct says that the two must agree, but no code makes sure that they do.

Swapping two rows shows what goes wrong. Suppose the rows for `HelpSection::installation` and `HelpSection::linking` trade places. `allSections()` then lists linking second and installation third. `contentOf(HelpSection::linking)` still takes place 2, which now holds the installation row, so the key, title, icon and entries for linking are the ones written for installation. The reverse happens for installation.

That mistake is also easy to overlook. The sheet walks `allSections()` and asks for each topic's texts, so the two errors cancel out on screen: the second topic listed is linking, and its lookup returns the installation texts. The page looks right while every lookup by enumerator for those two topics is wrong. Widget names are built from `key()`, so they would belong to the wrong enumerator as well.

A missing row is worse. The type `std::array<SectionContent, 7>` accepts a shorter initializer and fills the rest with default values. If the linking row is dropped, all later rows move up by one, and place 6 holds a row with empty texts, no entries and a `section` of zero, which is `gettingStarted`. A lookup for variables then returns the export row, troubleshooting comes back empty, and `allSections()` names `gettingStarted` twice. None of this fails to compile.

I want a single source of truth, and the enumeration is the natural one, because its declaration already describes its order as the order in which topics are shown. The row's `section` field should say which topic the row answers for, and the row's position should mean nothing. The rows can then be written in any order, and `allSections()` still follows the enumerators.

One option is to drop the field and keep only positions. That would leave a long initializer in which nothing but counting tells the reader which topic a row belongs to, and a swap would be just as silent. Another option is to keep the array and search it by `section` on each lookup. That fixes the swap, but it finds a duplicate or a gap only when someone asks for the affected topic. I prefer to file the rows once, while the table is being built, and to check them at the same moment.

So `table()` keeps the rows as a plain static array named `rows` and builds a second static from it, an array of pointers with one place per enumerator. `indexRows()` puts each row's address in the place given by its `section`. `contentOf()` keeps its direct indexing and dereferences the pointer it finds. Since `rows` is static too, the references that `items()` hands out stay valid until the program ends, as before.

Letting the initializer decide the length of `rows` makes the row count something the compiler can test. A `static_assert` compares `std::size(rows)` with `sectionCount`, so six rows or eight rows are both build errors. Today only the longer list is rejected. `sectionCount` is computed from `HelpSection::troubleshooting`, the last enumerator, so a topic inserted before it raises the count by itself. A topic appended after it still needs that constant updated, and I say so in its comment.

With the count fixed, the remaining gap is two rows that name the same section, which leaves some other topic without a row. `indexRows()` catches this because the place is already occupied when the second row arrives. With two rows naming linking, the message is `Help section 2 ("linking"): another row already stands for this section`, provided that the second row also carries the key `linking`. If the count is right and no section is repeated, every place is filled, so `contentOf()` never dereferences a null pointer for a valid enumerator.

Some rules about the texts can be checked in the same pass. Keys end up in widget names, so two sections must not share one. Entry titles have to be unique within a section, though not across sections, which is why `titlesDiffer()` looks at a single row's entries. An entry without an example must leave `code` unset, so a `code` that is set but empty is a mistake: it would ask for a copy button with nothing to copy. `isClean()` also refuses white space at either end and carriage returns, since examples are pasted into a shell and their lines are meant to be joined by plain line feeds.

For failures I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from release builds, and there a repeated section would then leave a null pointer waiting for a lookup. Aborting can look harsh for a help text, but the table is constant: it passes or fails the same way in every run and every build. A mistake therefore shows up the first time a developer or a test looks anything up, and it does not depend on what the user has stored.

The checks run once, inside the initialization of the second static, so later lookups pay only for one pointer dereference. Both statics are local to `table()`, and the language guarantees that each is initialized once even if several threads arrive together. The first is complete before the second starts to read it, because they are initialized in the order in which they are declared.

The public functions keep their signatures, and for the present table they should return the same values in the same order. `allSections()` still walks `table()`, but it now visits places in enumerator order instead of rows in source order, and the two orders coincide today. Several comments have to change as well: the one at the top that demands a row order, the one on the struct, the one about default-constructed rows, and the one above `allSections()`.

Tests should pin that `allSections()` gives the enumerators in declaration order and that each one yields its own key, title and icon, so that an error in the filing shows up. Any test that performs a lookup also runs all the checks on the real table, so a bad row ends the test program with a message that names the section. The abort itself is hard to test directly, because the table is private to this source file, and I do not think it is worth exposing the table only for that.

@@ -1,13 +1,19 @@
 /*
  * Holds the whole built-in help as one constant table of seven sections, each with its key, title,
  * symbol name and entries, and answers every lookup from it. The table is built once, on the first
- * call to table(). Each accessor finds a section's row by the enumerator's numeric value, so the
- * rows must stay in the order of HelpSection's enumerators. allSections() lists the sections in
- * that same row order, which is the order the sheet shows them in.
+ * call to table(), which also checks the rules its rows must keep and stops the program when one is
+ * broken. Each accessor finds a section's row by the `section` the row names, so the rows may be
+ * written in any order. allSections() lists the sections in the order of HelpSection's enumerators,
+ * which is the order the sheet shows them in.
  */
 #include "Tolvo/Screens/Settings/HelpContent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+
+#include <QtGlobal>
 
 namespace tolvo::app::helpContent {
 
@@ -17,8 +23,12 @@
 
 namespace {
 
-// One row of the table. `section` repeats what the row's position already says: allSections()
-// reads it, while contentOf() goes by position alone, so the two must agree.
+// The number of sections. It follows the last enumerator, so a section added before that one is
+// counted without a change here; one added after it must be named here instead.
+constexpr std::size_t sectionCount = static_cast<std::size_t>(HelpSection::troubleshooting) + 1;
+
+// One row of the table. `section` alone decides which topic the row answers for; the row's position
+// in the table means nothing.
 struct SectionContent {
     HelpSection section;
     QString key;
@@ -34,15 +44,67 @@
 // block or copy button is built for it.
 std::optional<QString> none() { return std::nullopt; }
 
-// The array's fixed length of 7 matches the seven HelpSection enumerators. A longer initializer
-// list would not compile, while a shorter one would leave trailing rows default-constructed, with
-// empty texts and no entries.
-const std::array<SectionContent, 7>& table() {
+// Stops the program when a row breaks `rule`. The table is constant, so a broken rule shows at the
+// first lookup of every run and in every build, whatever the user has stored.
+void require(bool holds, const SectionContent& row, const char* rule) {
+    if (!holds) qFatal("Help section %d (\"%s\"): %s", static_cast<int>(row.section), qPrintable(row.key), rule);
+}
+
+// Holds for a text that can be shown and copied as it is: not empty, no white space at either end
+// and no carriage returns.
+bool isClean(const QString& text) {
+    return !text.isEmpty() && text == text.trimmed() && !text.contains(QLatin1Char('\r'));
+}
+
+// An entry without an example leaves `code` unset; an empty example is a mistake.
+bool isCleanItem(const HelpItem& item) {
+    return isClean(item.title) && isClean(item.description) && (!item.code || isClean(*item.code));
+}
+
+// Holds when no two of the entries share a title.
+bool titlesDiffer(const std::vector<HelpItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto sameTitle = [item](const HelpItem& earlier) { return earlier.title == item->title; };
+        if (std::any_of(items.begin(), item, sameTitle)) return false;
+    }
+    return true;
+}
+
+// Checks the rules that concern one row by itself.
+void checkRow(const SectionContent& row) {
+    require(isClean(row.key) && isClean(row.title) && isClean(row.icon), row,
+            "the key, title or icon is empty, padded or has a carriage return");
+    require(!row.items.empty(), row, "there are no entries");
+    require(std::all_of(row.items.begin(), row.items.end(), isCleanItem), row,
+            "an entry's text is empty, padded or has a carriage return");
+    require(titlesDiffer(row.items), row, "two entries share a title");
+}
+
+// The rows by enumerator value: one place for each section, pointing at the row that names it.
+using SectionIndex = std::array<const SectionContent*, sectionCount>;
+
+// Files each row under the section it names. There are as many rows as sections, so once no section
+// is named twice, every place is filled.
+SectionIndex indexRows(const SectionContent (&rows)[sectionCount]) {
+    SectionIndex filed{};
+    for (const SectionContent& row : rows) {
+        checkRow(row);
+        const SectionContent*& place = filed[static_cast<std::size_t>(row.section)];
+        require(place == nullptr, row, "another row already stands for this section");
+        const auto sameKey = [&row](const SectionContent* other) { return other != nullptr && other->key == row.key; };
+        require(std::none_of(filed.begin(), filed.end(), sameKey), row, "another section already has this key");
+        place = &row;
+    }
+    return filed;
+}
+
+// The rows, checked and filed by section. A missing or surplus row does not compile.
+const SectionIndex& table() {
     // A function-local static, initialized once on first use (the language makes that
     // initialization thread-safe) and kept until the program ends. Multi-line texts and examples
     // are joined with single line feeds. Entry titles need only be unique within a section: "Run
     // diagnostics" appears under both Installation and Troubleshooting.
-    static const std::array<SectionContent, 7> sections{{
+    static const SectionContent rows[]{
         {HelpSection::gettingStarted,
          QStringLiteral("gettingStarted"),
          QStringLiteral("Getting Started"),
@@ -175,26 +237,28 @@
                              "iCloud sync."),
               none()},
          }},
-    }};
-    // Returns a reference to the static, so callers may keep references into the table for the
-    // program's lifetime.
-    return sections;
-}
-
-// Indexes by the enumerator's value: HelpSection::linking is 2 and selects the third row.
-// std::array's operator[] checks nothing, so `section` must be one of the seven enumerators.
-const SectionContent& contentOf(HelpSection section) { return table()[static_cast<std::size_t>(section)]; }
+    };
+    static_assert(std::size(rows) == sectionCount, "the help needs exactly one row for each HelpSection");
+    // Points into `rows`, which is static as well, so callers may keep references into the table
+    // for the program's lifetime.
+    static const SectionIndex filed = indexRows(rows);
+    return filed;
+}
+
+// Indexes by the enumerator's value: HelpSection::linking is 2, and place 2 points at the row that
+// names it. std::array's operator[] checks nothing, so `section` must be one of the enumerators.
+const SectionContent& contentOf(HelpSection section) { return *table()[static_cast<std::size_t>(section)]; }
 
 } // namespace
 
-// Derived from the table rather than written out again, so its order is always the table's row
-// order.
+// Derived from the table rather than written out again. The table is filed by section, so the order
+// is always that of the enumerators.
 const std::vector<HelpSection>& allSections() {
     // Filled by an immediately invoked lambda, which runs once, on the first call.
     static const std::vector<HelpSection> sections = [] {
         std::vector<HelpSection> list;
-        // Pushes each row's own `section` field, in row order.
-        for (const auto& content : table()) list.push_back(content.section);
+        // Pushes each row's own `section` field, in enumerator order.
+        for (const auto* content : table()) list.push_back(content->section);
         return list;
     }();
     return sections;
